Inside a backup, a folder's own page doesn't say whether that folder is missing or in the trash here, though its card does. Show the same mark beside the folder's title, so that people know this before they press "Restore folder". Folders still in place get no mark.

When `folder_` is set, the head gets five texts: the folder icon, the title, the "Folder · …" line, the breadcrumb and "Restore folder". `BackupContentsHead::Texts` has a sixth member, `pill`, which defaults to empty, so a folder's head currently never carries a pill. The folder's `BackupEntryCard` does show "Missing" or "In trash", so that information is lost once the folder is opened. It matters here because `Repo::restoreBackupDoc` merges a document back when it is gone and otherwise restores it as a copy.

The head already has room for a pill after the title, so I fill that member and leave the "Folder · …" line alone. That line already holds the item count and the backup's time, and a third fact would make it harder to read. The state comes from `Repo::backupDocStatus(folder_->id)`, asked when the head's texts are built. I don't want to pass the card's pill along to the new page, because it would become stale after a restore. The card exposes its wording only through an instance, so a small local function turns the status into the same two words. The cost is that the words now exist in one more place.

Take a folder titled "Recipes" that no longer exists here, with `gone` true. At present its head shows the title and an empty pill; with the change the pill reads "Missing". If the folder is in the trash, with `gone` false and `trashed` true, the pill reads "In trash". With both flags false the function returns an empty string, which means no pill, as today. `gone` is checked first, so a status with both flags set would read "Missing".

The top-level head stands for a whole backup and has no single document to ask about, so it stays without a pill. A test should open a folder page in each of the three states and check the head's `pillText()`. It should also restore a missing folder and check that the pill is gone once the head has been rebuilt.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr int kContentsGap = 12;
+
+// The pill after the title of the folder shown, in the words that the folder's card uses: whether
+// the folder is missing here or in the trash. Empty, which means no pill, when it is in place.
+QString folderPill(const BackupDocStatus& status) {
+  if (status.gone) return QStringLiteral("Missing");
+  if (status.trashed) return QStringLiteral("In trash");
+  return QString();
+}
 
 }  // namespace
 
@@ -150,7 +158,11 @@
       head = {icons::text(icons::folder), folder_->title,
               QStringLiteral("Folder · ") + backup_ui::plural(listing.headCount, QStringLiteral("item")) +
                   QStringLiteral(" · backup of ") + backup_ui::fmtWhen(backup_.at, Clock::now()),
-              backup_contents::breadcrumb(path_), QStringLiteral("Restore folder")};
+              backup_contents::breadcrumb(path_), QStringLiteral("Restore folder"),
+              // Asked anew on each rebuild, so the pill goes away once the folder is restored. It
+              // matters for the button: a folder that is gone is merged back, any other one is
+              // restored as a copy.
+              folderPill(Repo::backupDocStatus(folder_->id))};
     } else {
       QStringList line{backup_ui::slugLabel(backup_.slug),
                        backup_ui::plural(listing.headCount, QStringLiteral("file"))};
